The table of child limits and failures in the bounded child tests is run only through `run_in_bounded_child`. For work that reports as it goes, the memory ceiling, a throw, an `exit()` and a crash go unchecked, as do forks made while other threads allocate. Please hold streamed work to the same cases, except the one about an oversized answer. Also check that output received before a failure is kept, and that a child which keeps reporting may run longer than the silence limit. Callers that stream depend on these promises just as much.

The loop over `cases` calls `run_in_bounded_child(c.work, c.limits)` and compares the answer, the failure and the elapsed time. That is a thorough check of one way to start a child. Work that streams goes through `run_streaming_in_bounded_child`, and nothing in this loop exercises it, so a fault in the streaming path alone would leave the table green.

The header describes the streaming function as the same thing for work that reports as it goes, with an empty answer when the child finishes in its limits. The two functions probably share most of their implementation, but that is a reason to expect the cases to pass, not a reason to leave them out. If the two paths ever drift apart, the tests should notice.

The simplest way to get this coverage is to reuse the table. Each case already holds a `std::function<std::string()>`, so a small adapter can run that function inside a streaming child, send what it returns, and collect what the parent receives. I prefer this to a second table of streaming lambdas, because the two lists would repeat each other and a case added to one could be forgotten in the other.

The adapter, `run_streamed`, returns a `StreamedRun` holding both the `ChildOutcome` and the collected text. It sends the string in two halves instead of one block, so a case with an answer also checks that the pieces arrive in order. It skips empty pieces, so the case with an empty answer becomes a child that sends nothing at all and still finishes properly. That is a useful boundary, and it avoids relying on what sending zero bytes does.

Take the first case, whose work returns the 11 bytes of `hello\0world`. Today the loop checks that `out.answer` holds those 11 bytes and that the run ends in time. With the adapter, the same work also sends 5 bytes, `hello`, and then the remaining 6 bytes, which start with the zero byte. The streamed outcome must then hold an empty answer, while the collected text must equal the full 11 bytes. A parent that treated a piece as a C string would lose `world`, and the comparison would show it.

The cases without an answer need a different expectation. Apart from the oversized answer, their work never returns a string, so the adapter never reaches its calls to `send`, and the collected text must be empty. For the throw, the present lines expect `std::nullopt` and `ChildFailure::failed` from the plain run. The streamed run gets the same two expectations, plus the check that nothing was received. Writing the expected text as `c.answer.value_or("")` covers both kinds of case in one line.

One case should not be carried over. The work under "an answer past its cap" returns 2 MiB and expects `ChildFailure::answer_too_large`. In a streamed run the answer itself is empty, and the header does not say whether the bytes sent along the way count towards `max_answer_bytes`. A test should not decide that question by accident, so I give `Case` a `streams` member that defaults to true and set it to false for that case alone. The plain check of the cap stays exactly as it is.

The elapsed time matters for streamed runs too, because a parent that reports a deadline but returns much later is still wrong. I take a fresh start time before the streamed run and apply the same bound, `c.limits.deadline + 2s`. Reusing `started` would charge the streamed run for the time the plain run took, and the case that runs into its deadline would then have much less room.

The table cannot show what happens to output that arrives before a failure, since its failing work sends nothing. A caller showing progress needs to know that pieces it has been given stay given and that the outcome still says `failed`. I add a separate test for that, with three ways to end the child: a throw, `std::exit(0)` and `std::abort()`.

That test needs care about timing. If the child sent its piece and failed at once, the result would depend on how the parent orders reading the last bytes and noticing the child's end, which the header does not spell out. So the child waits for a marker file that the parent writes once the collected text equals `kept;`. Each ending uses its own file name in the temporary folder, so a marker left by the throw cannot release the child that is meant to call `exit()`. With this handshake the expected text is certain, however the pieces are cut.

The silence limit has the opposite gap. The present check covers a child that sends `x` and then goes quiet: it is stopped with `ChildFailure::deadline`, and the text received is `x`. That check would also pass if the silence limit were measured from the start of the child instead of from its last piece. In that case a long job that reports steadily would be killed wrongly.

To separate the two meanings, I set the silence limit to 1500 ms and let a child send a dot after each of 20 pauses of 100 ms. The pauses alone add up to 2 seconds, so a limit counted from the start would stop the child before the last dot. Counted from the last piece, each gap is nominally 100 ms, which leaves ample room on a loaded machine. The child must finish, and the parent must hold exactly 20 dots. This adds about two seconds to the test, which I accept because shorter values would make it fragile.

The test that forks while other threads allocate has the same one-sided coverage. It starts 40 children through `run_in_bounded_child` and counts those that answer `done`. The streaming path forks under the same conditions, and its child must also build a vector of strings before it sends anything. I move the work and its 5 second limit into named constants and run both kinds in each round. All 40 plain children are kept, and 40 streamed ones are added with a count of their own, so a failure says which path got stuck.

None of this weakens an existing expectation: the plain runs keep their answer, failure and timing checks, and the silent child is still expected to stop. The one assumption I rely on is that a streamed child which calls `exit()` is reported as `failed`, as the header says for a plain one. The header calls the streaming function the same, so I think the tests should hold it to that.

@@ -20,6 +20,31 @@
 
 using namespace orvel::util;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct StreamedRun {
+    ChildOutcome out;
+    std::string got;  // what reached the parent
+};
+
+// Runs the work in a streaming child, which sends what the work returns in two pieces (nothing
+// when it is empty).
+StreamedRun run_streamed(const std::function<std::string()>& work, const ChildLimits& limits) {
+    StreamedRun run;
+    run.out = run_streaming_in_bounded_child(
+        [&work](const ChildSend& send) {
+            const std::string made = work();
+            const std::string_view all = made;
+            const std::size_t half = all.size() / 2;
+            if (half > 0) send(all.substr(0, half));
+            if (!all.empty()) send(all.substr(half));
+        },
+        [&run](std::string_view piece) { run.got += piece; }, limits);
+    return run;
+}
+
+}  // namespace
 
 TEST(BoundedChild, AnswersOrStopsAtItsLimits) {
     const ChildLimits tight{300ms, 256ull * 1024 * 1024, 1024 * 1024};
@@ -32,6 +57,8 @@
         std::optional<std::string> answer;
         ChildFailure failure;
         ChildLimits limits;
+        // Whether the case is also run with streamed output.
+        bool streams = true;
     } cases[] = {
         {"an answer", [] { return std::string("hello\0world", 11); }, std::string("hello\0world", 11), {}, tight},
         {"an empty answer", [] { return std::string(); }, std::string(), {}, tight},
@@ -49,7 +76,8 @@
              return std::string();
          },
          std::nullopt, ChildFailure::memory, small_memory},
-        {"an answer past its cap", [] { return std::string(2 * 1024 * 1024, 'x'); }, std::nullopt, ChildFailure::answer_too_large, tight},
+        // About the returned answer alone: a streamed run's answer is empty.
+        {"an answer past its cap", [] { return std::string(2 * 1024 * 1024, 'x'); }, std::nullopt, ChildFailure::answer_too_large, tight, false},
         {"a throw", []() -> std::string { throw std::runtime_error("no"); }, std::nullopt, ChildFailure::failed, tight},
         // A library that gives up calls exit(): the exit handlers of this process must not run
         // in the child, and the child ends as failed.
@@ -78,6 +106,15 @@
         EXPECT_EQ(out.answer, c.answer) << c.what;
         if (!c.answer) EXPECT_EQ(out.failure, c.failure) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.limits.deadline + 2s) << c.what;
+
+        if (!c.streams) continue;
+        const auto stream_started = std::chrono::steady_clock::now();
+        const StreamedRun run = run_streamed(c.work, c.limits);
+        EXPECT_EQ(run.out.answer.has_value(), c.answer.has_value()) << c.what << ", streamed";
+        EXPECT_EQ(run.out.answer.value_or(""), "") << c.what << ", streamed";
+        if (!c.answer) EXPECT_EQ(run.out.failure, c.failure) << c.what << ", streamed";
+        EXPECT_EQ(run.got, c.answer.value_or("")) << c.what << ", streamed";
+        EXPECT_LT(std::chrono::steady_clock::now() - stream_started, c.limits.deadline + 2s) << c.what << ", streamed";
     }
     close(other_pipe[0]);
     close(other_pipe[1]);
@@ -119,6 +156,53 @@
     EXPECT_EQ(out.failure, ChildFailure::deadline);
     EXPECT_EQ(got, "x");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // Silence counts from the last piece: a child that keeps reporting may run past the limit.
+    limits.silence = 1500ms;
+    got.clear();
+    out = run_streaming_in_bounded_child(
+        [](const ChildSend& send) {
+            for (int i = 0; i < 20; ++i) {
+                std::this_thread::sleep_for(100ms);
+                send(".");
+            }
+        },
+        [&](std::string_view piece) { got += piece; }, limits);
+    EXPECT_TRUE(out.answer);
+    EXPECT_EQ(got, std::string(20, '.'));
+}
+
+// What the parent received before the child failed stays received, and the run is still failed.
+TEST(BoundedChild, StreamedOutputBeforeAFailureIsKept) {
+    const ChildLimits limits{30s, 256ull * 1024 * 1024, 1024 * 1024, 5s, 0};
+    orvel::test::TempDir dir;
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } endings[] = {
+        {"throw", [] { throw std::runtime_error("no"); }},
+        {"exit", [] { std::exit(0); }},
+        {"abort", [] { std::abort(); }},
+    };
+    for (const auto& e : endings) {
+        // The child fails only once the parent has shown it received the whole piece.
+        const auto seen = dir.path() / e.what;
+        std::string got;
+        const ChildOutcome out = run_streaming_in_bounded_child(
+            [&](const ChildSend& send) {
+                send("kept;");
+                while (!std::filesystem::exists(seen)) std::this_thread::sleep_for(5ms);
+                e.end();
+            },
+            [&](std::string_view piece) {
+                got += piece;
+                if (got == "kept;") std::ofstream(seen).put('1');
+            },
+            limits);
+        EXPECT_FALSE(out.answer) << e.what;
+        EXPECT_EQ(out.failure, ChildFailure::failed) << e.what;
+        EXPECT_EQ(got, "kept;") << e.what;
+    }
 }
 
 // Children forked while other threads allocate, as a scan's or a server's threads do while a
@@ -134,19 +218,23 @@
                 for (int k = 0; k < 100; ++k) held.emplace_back(64 + k * 13, 'x');
             }
         });
+    const std::function<std::string()> work = [] {
+        std::vector<std::string> made;
+        for (int k = 0; k < 2000; ++k) made.emplace_back(64 + k, 'y');
+        return std::string("done");
+    };
+    // Time enough for a fork on a loaded machine; a child stuck on a lock never answers.
+    const ChildLimits limits{5s};
     int answered = 0;
+    int streamed = 0;
     for (int i = 0; i < 40; ++i) {
-        const ChildOutcome out = run_in_bounded_child(
-            [] {
-                std::vector<std::string> made;
-                for (int k = 0; k < 2000; ++k) made.emplace_back(64 + k, 'y');
-                return std::string("done");
-            },
-            // Time enough for a fork on a loaded machine; a child stuck on a lock never answers.
-            ChildLimits{5s});
+        const ChildOutcome out = run_in_bounded_child(work, limits);
         if (out.answer == std::optional<std::string>("done")) ++answered;
+        const StreamedRun run = run_streamed(work, limits);
+        if (run.out.answer && run.got == "done") ++streamed;
     }
     stop = true;
     for (auto& t : busy) t.join();
     EXPECT_EQ(answered, 40);
-}
+    EXPECT_EQ(streamed, 40);
+}
